LogWriter::Connect is given a time limit, but the limit only governs the connection to the server. The requests that follow ignore it. Looking for the last trade batch can take up to a thousand requests one after the other, so a log that ends with many foreign batches can hold the caller far beyond the limit.

Connect should stay close to its limit, overrunning it by a few seconds at most. If the time ends while it is still searching, it should throw a FeedError that says so. A log that ends with one of our batches must still connect as before.

Connect computes an end time from atMost, but that end time never leaves the function. In each try it is turned into a duration between kBetweenTries and kLogAnswerTime and handed to Open, which uses it for Link.Connect and nothing else. Everything Open does afterwards runs without knowing how much time the caller has left.

Three kinds of request follow. StreamInfo always gets the full kLogAnswerTime, which is 5000 ms. js_AddStream and js_GetMsg get a null options pointer, so they wait as long as the JetStream context allows by default, probably five seconds as well. Each of these alone overruns a short limit by seconds, which the contract of Connect tolerates for a request.

The real problem is the loop in FindEnd. It walks back from the last stored number until IdAt returns an id, and kMostForeign lets it pass over up to 1000 numbers. Each step is a synchronous round trip, and nothing in the loop looks at the clock. The overrun is therefore not one slow request but the sum of up to a thousand ordinary ones, and Connect cannot step in because it only regains control when Open returns or throws.

Take a caller that passes 5 seconds, a round trip of 20 ms, and a log where 800 foreign batches lie behind our last one. Today the loop makes 801 requests and Connect returns the right count after about 16 seconds, more than three times the limit. With the end time checked in the loop, the search stops after roughly 250 requests and Connect throws at about 5 seconds. A caller that passes 30 seconds gets the same count after the same 16 seconds in both cases.

The second example is a server that accepts the connection after 100 ms and then stays silent, with a limit of 1 second. Today StreamInfo waits its 5000 ms, so the failure comes after about 5.1 seconds. If the wait follows the time left, 900 ms remain, which I raise to a minimum of 1000 ms, and the failure comes after about 1.1 seconds.

So I pass the end time itself down instead of a duration. A duration would be stale as soon as the first request has used part of it, and every function would have to subtract for itself. With a Clock::time_point, each request works out its own wait just before it starts. One small helper does this with std::clamp, and a second one wraps the result in a jsOptions for the two JetStream calls that take a null pointer today.

The upper bound of a wait stays kLogAnswerTime, because a cluster that is choosing a new leader can be silent for seconds and a shorter cap would only cause needless retries. The lower bound needs more thought. Link.Connect keeps its present minimum of kBetweenTries, 200 ms. For the requests I prefer 1000 ms, since making a replicated stream can take longer than 200 ms, and a try that has got as far as a working connection should not fail for want of a few hundred milliseconds. Even if information, creation and one read all start after the end, that adds about three seconds, which still fits the wording that requests may exceed the time by seconds.

Inside the loop, the first request is exempt from the clock check. The last stored batch is nearly always one of ours, and then a single read completes the connection. Giving up just before it because the connection itself took long would turn a late success into a failure. From the second number on, the loop checks the clock before it asks, so at most one read is in progress when the time ends.

When the time is over, the loop has to throw LogTrouble rather than a plain FeedError. It is a condition that another call with more time may cure, which is what that class is for, and it is itself a FeedError, so callers that catch FeedError need nothing new. Connect catches it, finds that the current time plus kBetweenTries is past the end, and rethrows it. The text should say how many batches were passed over, because that tells the operator that foreign batches are the cause and not a dead server.

I considered lowering kMostForeign instead. That would shorten the worst case, but it would also reject logs that a patient caller can continue today, and any fixed number is wrong for some round-trip time. I also considered remembering between calls how far the search got. That is risky: if a server loses part of its storage, the same numbers may later hold other batches, and a remembered "nothing here" could yield a count that is too low. Starting from the end each time is slower but correct. The consequence is that a caller whose limit is always shorter than the search will fail each time, and the message gives it the reason to allow more.

A shorter wait for js_AddStream raises the question of a stream that the server makes just after we have given up. This is harmless: if time remains, the next try calls StreamInfo again and finds the stream, and otherwise the next Connect does. The limit of 1000 numbers and the error for a log that holds messages but no id within them stay as they are, as does the treatment of NATS_NOT_FOUND as a number without a batch of ours.

A test should pin down three things. A log with a few foreign batches behind ours still yields our count with a generous limit. A log whose last batch is ours connects even when the limit is tiny, provided that the server answers promptly. And a log with several hundred foreign batches behind ours, reached through something that delays each answer, makes Connect throw a FeedError soon after the limit instead of returning long after it. The last one needs a delaying proxy, and it should assert a loose upper bound so that it does not depend on the speed of the machine.

@@ -12,8 +12,24 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kBetweenTries(200);
+// What a request gets at least, also when the time is nearly over: making a replicated stream takes a while.
+constexpr milliseconds kLeastAnswerTime(1000);
 // Batches of others behind the last one of ours, which are passed over to find it.
 constexpr std::uint64_t kMostForeign = 1000;
+
+// What is left until the end, but at least `least` and at most what one request may take.
+milliseconds TimeLeft(Clock::time_point end, milliseconds least) {
+  const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+  return std::clamp(left, least, kLogAnswerTime);
+}
+
+// For a request to JetStream that begins now.
+jsOptions AnswerUntil(Clock::time_point end) {
+  jsOptions options;
+  jsOptions_Init(&options);
+  options.Wait = TimeLeft(end, kLeastAnswerTime).count();
+  return options;
+}
 
 }  // namespace
 
@@ -21,11 +37,12 @@
   State(LogAccess access, LogDay day, int replicas)
       : Link(std::move(access)), Day(std::move(day)), Replicas(replicas) {}
 
-  void Open(milliseconds atMost);
-  NatsPtr<jsStreamInfo> MakeStream();
+  // One try. Each request waits no longer than until the end, or kLeastAnswerTime if that is later.
+  void Open(Clock::time_point end);
+  NatsPtr<jsStreamInfo> MakeStream(Clock::time_point end);
   void CheckSubject(const jsStreamInfo& info) const;
-  void FindEnd(const jsStreamInfo& info);
-  std::uint64_t IdAt(std::uint64_t number);
+  void FindEnd(const jsStreamInfo& info, Clock::time_point end);
+  std::uint64_t IdAt(std::uint64_t number, Clock::time_point end);
   void Append(std::uint64_t count, std::span<const std::uint8_t> messages);
 
   NatsLink Link;
@@ -36,17 +53,18 @@
   std::uint64_t LastNumber = 0;  // of stored batches
 };
 
-void LogWriter::State::Open(milliseconds atMost) {
-  Link.Connect(atMost);
-  NatsPtr<jsStreamInfo> info = Link.StreamInfo(Day, kLogAnswerTime);
-  if (info == nullptr) info = MakeStream();
+void LogWriter::State::Open(Clock::time_point end) {
+  Link.Connect(TimeLeft(end, kBetweenTries));
+  NatsPtr<jsStreamInfo> info = Link.StreamInfo(Day, TimeLeft(end, kLeastAnswerTime));
+  if (info == nullptr) info = MakeStream(end);
   CheckSubject(*info);
-  FindEnd(*info);
+  FindEnd(*info, end);
   Ready = true;
 }
 
-// Two writers at once may both make it: the second one gets what the first has made.
-NatsPtr<jsStreamInfo> LogWriter::State::MakeStream() {
+// Two writers at once may both make it: the second one gets what the first has made. If the answer comes too late, the
+// next try finds the stream.
+NatsPtr<jsStreamInfo> LogWriter::State::MakeStream(Clock::time_point end) {
   const std::string name = Day.Stream();
   const std::string subject = Day.Subject();
   const char* subjects[] = {subject.c_str()};
@@ -60,7 +78,8 @@
   config.Replicas = Replicas;
   jsStreamInfo* info = nullptr;
   jsErrCode code = jsErrCode(0);
-  const natsStatus status = js_AddStream(&info, Link.Stream(), &config, nullptr, &code);
+  jsOptions options = AnswerUntil(end);
+  const natsStatus status = js_AddStream(&info, Link.Stream(), &config, &options, &code);
   if (status != NATS_OK) Link.Fail("the log " + subject + " cannot be made", status, code);
   return NatsPtr<jsStreamInfo>(info);
 }
@@ -71,22 +90,30 @@
     throw FeedError("the stream " + Day.Stream() + " has other subjects than " + Day.Subject() + " alone");
 }
 
-// The last batch with an id tells the count; batches without one are not ours, and readers leave them out.
-void LogWriter::State::FindEnd(const jsStreamInfo& info) {
+// The last batch with an id tells the count; batches without one are not ours, and readers leave them out. Each of them
+// costs a request, so the search ends with the time.
+void LogWriter::State::FindEnd(const jsStreamInfo& info, Clock::time_point end) {
   LastNumber = info.State.LastSeq;
   Count = 0;
   const std::uint64_t passed = LastNumber > kMostForeign ? LastNumber - kMostForeign : 0;
   const std::uint64_t lowest = std::max(std::max<std::uint64_t>(info.State.FirstSeq, 1), passed);
-  for (std::uint64_t number = LastNumber; Count == 0 && number >= lowest; --number) Count = IdAt(number);
+  for (std::uint64_t number = LastNumber; Count == 0 && number >= lowest; --number) {
+    // The last batch is asked for in any case: it is nearly always ours, and then nothing else is to be done.
+    if (number != LastNumber && Clock::now() >= end)
+      throw LogTrouble("no writer of trades has made the last " + std::to_string(LastNumber - number) +
+                       " batches of the log " + Day.Subject() + ", and there was no time to look further back");
+    Count = IdAt(number, end);
+  }
   if (Count == 0 && info.State.Msgs > 0)
     throw FeedError("the log " + Day.Subject() + " holds messages that no writer of trades has made");
 }
 
 // The id of that stored batch; 0 if there is none.
-std::uint64_t LogWriter::State::IdAt(std::uint64_t number) {
+std::uint64_t LogWriter::State::IdAt(std::uint64_t number, Clock::time_point end) {
   natsMsg* got = nullptr;
   jsErrCode code = jsErrCode(0);
-  const natsStatus status = js_GetMsg(&got, Link.Stream(), Day.Stream().c_str(), number, nullptr, &code);
+  jsOptions options = AnswerUntil(end);
+  const natsStatus status = js_GetMsg(&got, Link.Stream(), Day.Stream().c_str(), number, &options, &code);
   const NatsPtr<natsMsg> message(got);
   if (status == NATS_NOT_FOUND) return 0;
   if (status != NATS_OK) Link.Fail("the end of the log " + Day.Subject() + " cannot be read", status, code);
@@ -134,8 +161,7 @@
   Self->Ready = false;
   for (;;) {
     try {
-      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-      Self->Open(std::clamp(left, kBetweenTries, kLogAnswerTime));
+      Self->Open(end);
       return Self->Count;
     } catch (const LogTrouble&) {
       if (Clock::now() + kBetweenTries >= end) throw;
